ElectricProcessor loses the end of a stream. Input frames that do not fill a whole block are held back, and drain never plays them. The output therefore stops short of the input, and a stream shorter than one block produces no sound at all. Draining should also play those held frames, after everything else that is owed. With the correction on, they should be retuned like the blocks before them. The last drain call may then return less than a full block, and silence must not be appended to the stream. Output before the drain should stay as it is.

The loss starts in take. Each frame's first channel goes into inBlock_ and inFill_ counts what has arrived. As long as inFill_ is below blockLength_, the loop simply continues. Only a completed block is copied into the written segment and then collected or played. When the input ends in the middle of a block, the frames in inBlock_ have therefore reached neither segment.

drain is the last chance to recover them, and it does not look at inFill_ at all. On its first call it sets remaining_ to segmentLength_ if the first segment is complete, and otherwise to position_. Both values count whole blocks only. The effect that owns the processor calls drain until it returns 0, so it stops there and the held frames are gone.

Some numbers show the size of the loss. I take blocks of 1024 frames, a segment of 8192, the correction off and 10540 input frames. The first 8192 frames fill a segment, the next 2048 make two blocks that bring out two played blocks, and 300 frames stay in inBlock_. drain then sets remaining_ to 8192 and plays eight blocks. The total is 2048 plus 8192, which is 10240 frames, so 300 are missing.

The short stream is worse. With only 300 frames of input, position_ is still 0 and segmentAnalysed_ is false, so remaining_ becomes 0 and the very first drain call returns 0. The listener hears nothing, although there was sound to play.

The natural place for the repair is the first drain call, because only there is it known that no more input is coming. I fill the rest of inBlock_ with silence and store it at position_ in the written segment, which is exactly where take would have put it. position_ is still right for this block, because neither collectStep nor playStep has run for it. Overwriting the rest of the block matters, since it still holds samples of the block before.

I considered having drain feed silent frames through take instead. That would reuse the copy and the tracking, but it would also play a block as a side effect, possibly swap the segments, and need a temporary buffer of interleaved silence. The count of owed frames would then depend on which of those things happened. Doing the storing directly keeps the order of events plain. A small storeBlock helper, used by both take and drain, keeps the copy itself in one place.

The bookkeeping needs no new member. remaining_ already counts frames, only always in multiples of a block, so it can carry the tail as well. It becomes segmentLength_ plus the tail in the one case, and position_ plus the tail in the other. Each call takes the smaller of remaining_ and blockLength_ off it. The class declaration stays untouched, and the helpers live in an unnamed namespace in the source file.

When the first segment is complete, the order works out without special handling. drain plays the read segment from position_ to its end, finishSegment swaps, and playing goes on from the start of the other segment. One step beyond today's count lands on the place where the tail was stored. If the tail sits in the last place of its segment, the first drained block ends the read segment, and the tail is then the last block of the next one.

With the correction on, the tail also needs a pitch, and it needs it before the read segment ends, because finishSegment collects the ratios at that moment. So I call track right after storing, as take does before playing. track always passes blockLength_ samples of inBlock_ to the tracker, which is safe because the block is whole by then. A very short tail is probably found unvoiced and then keeps its pitch, which I accept for a few milliseconds of sound.

While the first segment is still being collected, I must not track the tail. None of the collected blocks has been given to the snapper, so the tail's ratio would be the only one collected, and the transposer would take it for the first block of the segment. Leaving it untracked keeps the tail consistent with the blocks before it, which play without retuning as well.

The silence must not come out again, because that would trade a missing end for a padded one. playStep always plays a whole block, so drain has to return only the part that is owed. Without the correction that is simply the tail's length. With it the block may come out longer or shorter than blockLength_, so I scale the tail by the played length. For a tail of 300 in a block of 1024 that plays as 967 frames, this gives 284 after rounding up. Rounding up also means that a tail of one frame never scales down to nothing.

With this, the first example ends correctly: remaining_ starts at 8492, eight calls return whole blocks, and the ninth returns 300 frames, or 600 samples in stereo. The total is 10540 frames, the same as the input. The stream of 300 frames gets one call that returns 300 frames, and the next call returns 0. An input that ends exactly on a block boundary has a tail of 0, so its drain calls give what they give today.

For the caller, the visible difference is one further drain call with a possibly shorter result. The buffer needs no more room, because playStep writes at most what it writes for any block, and only the returned count shrinks. The samples behind that count are silence that the caller should ignore. inFill_ goes back to 0 as soon as the tail is stored, so the same frames cannot be joined to later input. reset still discards held frames, which is right for a stream that is abandoned, and I say so in a comment there.

A test should pin the total frame count with the correction off, for tails of 0, 1 and blockLength_ - 1 frames, both before and after the first segment is complete. It should compare the last frames with the input, so that stale samples or a wrong position would show. A tail in the last block of a segment deserves its own case, because of the swap. With the correction on, I would check that the final count is above 0 and not more than one whole played block, and that the following call returns 0.

@@ -3,15 +3,42 @@
  * while the other is played. Both segments share one position, so each block written after the
  * first segment is answered by the block at the same place one segment earlier. At a segment's end
  * the ratios found for it go to the transposer and the segments trade places. Call configure, then
- * allocateSegments, before any audio; drain empties what is left at the end.
+ * allocateSegments, before any audio; drain empties what is left at the end. A block that is only
+ * partly filled by then is completed with silence, so that it can be stored and played like any
+ * other, and the silence is cut from the output again.
  */
 #include "engine/effects/dsp/ElectricProcessor.h"
 
 #include <algorithm>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace PlimoPlayer {
+
+namespace {
+
+/// Completes a block whose first `filled` samples are input. The rest still holds samples of the
+/// block before and becomes silence.
+void padWithSilence(std::vector<int16_t>& block, int filled) {
+    std::fill(block.begin() + filled, block.end(), static_cast<int16_t>(0));
+}
+
+/// Copies a whole block into `segment`, its first sample going to `position`.
+void storeBlock(const std::vector<int16_t>& block, std::vector<int16_t>& segment, int position) {
+    std::copy(block.begin(), block.end(), segment.begin() + position);
+}
+
+/// How many of the `played` frames of a block belong to the first `owed` of its `blockLength`
+/// input frames. A resampled block is longer or shorter than its input, so the share is scaled
+/// with it, and rounded up so that an owed frame never scales down to nothing: with blocks of
+/// 1024, 300 owed frames of a block played as 967 give 284.
+int owedShare(int played, int owed, int blockLength) {
+    if (owed >= blockLength) return played;
+    return (played * owed + blockLength - 1) / blockLength;
+}
+
+}  // namespace
 
 void ElectricProcessor::configure(int sampleRate, int channels) {
     if (sampleRate <= 0 || channels <= 0) {
@@ -43,6 +70,8 @@
 }
 
 void ElectricProcessor::reset() {
+    // Frames held for an unfinished block belong to the abandoned stream and are dropped; only
+    // drain plays them.
     inFill_ = 0;
     position_ = 0;
     writeIndex_ = 0;
@@ -98,7 +127,7 @@
         inFill_ = 0;
         // The copy must come before the step below, which advances position_ and may swap the
         // segments.
-        std::copy(inBlock_.begin(), inBlock_.end(), segments_[writeIndex_].begin() + position_);
+        storeBlock(inBlock_, segments_[writeIndex_], position_);
         if (!segmentAnalysed_) {
             // The block that completes the first segment still yields no output; the next one is
             // the first to do so.
@@ -124,6 +153,7 @@
 
 void ElectricProcessor::track() {
     int found = 0;
+    // inBlock_ is whole here even at the end of the stream, where drain pads it first.
     tracker_->analyse(inBlock_.data(), blockLength_, pitches_.data(), &found);
     snapper_->accumulate(pitches_.data(), found);
 }
@@ -167,19 +197,37 @@
 int ElectricProcessor::drain(int16_t* out) {
     if (firstDrain_) {
         firstDrain_ = false;
+        // The frames that never completed a block, always fewer than blockLength_.
+        const int tail = inFill_;
+        if (tail > 0) {
+            // No step has run for this block yet, so position_ is still its place in the written
+            // segment.
+            padWithSilence(inBlock_, tail);
+            storeBlock(inBlock_, segments_[writeIndex_], position_);
+            inFill_ = 0;
+        }
         if (segmentAnalysed_) {
-            // The rest of the played segment, then what the written one holds.
-            remaining_ = segmentLength_;
+            // The snapper needs the tail's pitch before the played segment ends, because its
+            // ratios are collected there.
+            if (tail > 0 && correction_) track();
+            // The rest of the played segment and the whole blocks of the written one make up one
+            // segment; the tail follows them.
+            remaining_ = segmentLength_ + tail;
         } else {
-            // Only the blocks collected so far are owed; finishing early makes their segment the
-            // readable one and sets position_ to 0.
-            remaining_ = position_;
+            // Only what was collected so far is owed; finishing early makes its segment the
+            // readable one and sets position_ to 0. The tail is not tracked, because the blocks
+            // before it were not either and its ratio would go to the first of them.
+            remaining_ = position_ + tail;
             finishSegment();
         }
     }
     if (remaining_ <= 0) return 0;
-    remaining_ -= blockLength_;
-    return playStep(out);
+    // Less than a block is owed only for the tail, which comes last.
+    const int owed = std::min(remaining_, blockLength_);
+    remaining_ -= owed;
+    // The step plays the padded block in full; the returned count leaves the silence out.
+    const int played = playStep(out) / channels_;
+    return owedShare(played, owed, blockLength_) * channels_;
 }
 
 }  // namespace PlimoPlayer
